The pass-length limit tests promise that a refused edit changes nothing, yet they look almost only at the pass bytes. A refusal that left the bytes alone but disturbed the decoded objects, for example by shifting their positions, could go unnoticed. Several refusals are also checked together, so a failure does not say which edit caused it.

The refusals in these tests should be held to the full promise, objects as well as bytes, with a failure naming the edit. The layer's insert command should also be covered on a full pass, including that the selection stays put.

The limit tests exist to prove that an edit which would overgrow the pass is refused and changes nothing. The second half of that promise is checked thinly today. Each refusal case copies the pass into a `CLinePass`, runs one or more edits that must be refused, and compares the bytes afterwards. The insert case also counts the objects and expects 127. Beyond that, the state of the decoded layer goes unexamined.

That matters because a layer is more than its bytes. Each `CDesignObject` knows where its first byte stands and reads its operands there, and the objects form a ring. An edit that shifts positions or relinks the ring first, and only then discovers that the pass is full, could return the right refusal and leave the bytes intact while the objects no longer match them. I have no evidence that the program does this; the weakness is that these tests would probably not tell us if it did.

A concrete case is the pass of 127 Draws, each two bytes long, 254 bytes in total. The object at ring index 4 stands at position 8. Suppose a refused `InsertAfter(PassCode::Draw)` on the object at index 3 had already shifted the followers by 2, so that index 4 claimed position 10. Under the present lines the return value is `nullptr`, the bytes equal `full` and the count is still 127, so the test passes. With positions recorded beforehand, the comparison of 8 with 10 at that index fails.

So I want a snapshot of what a refusal must leave alone: the bytes, the object pointers in ring order, their positions, their descriptions in words, and the end marker. The pointers catch an object that was replaced or reordered, the positions catch a wrong shift, and the words catch a changed length or x. The end marker is worth holding separately because the layer keeps its own pointer to it, which could go stale even when the ring is right.

I considered decoding the bytes afresh and comparing the result with the live layer. That would find disagreement with the bytes, but not an object that was destroyed and recreated, and it would bring in whatever decoding does with unusual bytes such as those in the overfull pass. Comparing a layer with its own earlier state asks exactly the question these tests pose. It also expects nothing new of the program beyond the declared contract that nothing changes.

The snapshot is a small struct, `LayerState`, built from a `LayerFixture`, and `ExpectUnchanged` compares a new one with the old. I prefer separate expectations per field to one equality on the whole struct, since a failure then shows which part moved. The function also takes the name of the edit and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point mainly at the helper's own lines.

The second weakness is grouping. In the case about gaps, five refusals on the 254-byte pass run in a row before a single byte comparison. If the second one, `tick->MoveBy(-1, false)`, wrote a byte, the remaining three would run on a damaged layer and the final comparison would not say who did it. I check after each refusal instead, in that case, in the insert loop and for the two edits around the short end marker. The byte comparison remains part of every one of those checks, so nothing already covered is lost.

The Draw Tools case needs a little more than the common snapshot. Its object holds positions of the individual settings inside its run, which the general position list does not include. With the run holding the single code 9 at byte 250, I record what `GetSettings` and `GetWidthPos` answer before the red colour is tried, and expect the same answers after the refusal. I also take the snapshot before `CanRewriteSettings` is asked, so that the question itself is covered by the comparison. The later rewrite to the user colour, which does fit, stays as it is.

There is also a level that these cases do not reach. They insert through `InsertAfter` on an object, whereas the New Object command goes through the layer's `CanInsert` and `InsertObject`. The declaration of `InsertObject` promises null with nothing changed when `CanInsert` says no, and `CanInsert` is declared to take the room in the pass into account. A full pass is the natural place to hold both to that.

For that case I use 127 Draws again and select the object at index 3. Draw, Loop, Tick Mark and Polygon Begin must all be refused, since each needs at least one more byte than the 254 allowed. The pass codes can serve as kinds here because kinds and codes share their numbers from 1 to 19. A successful `InsertObject` selects the new object, so the selection is the state most at risk in a refused one, and I compare it with the originally selected object after every attempt.

I keep the selection out of the common snapshot. Object-level edits such as `MoveBy` or `UpdateTailLength` say nothing about it in their declarations, and the limit tests should not fix behaviour that nobody has stated. For the same reason I do not count canvas notices: whether a refused drag step repaints is not part of the length limit.

The overfull pass of 256 bytes deserves its own thought, because it arrives longer than the limit and contains 251 zero bytes that no object stands for. The snapshot works there unchanged, since it records only the objects that exist and the raw bytes. `UpdateTailLength` must still answer false, and the marker must remain the same object at the same position. No program code has to change for any of this, and the helpers rely only on what the fixture and the layer already offer.

@@ -18,6 +18,34 @@
     return pass;
 }
 
+// What a refused edit must leave alone: the bytes and the objects that stand for them.
+struct LayerState {
+    CLinePass bytes;
+    std::vector<CDesignObject*> objects;
+    std::vector<int> positions;
+    std::vector<std::string> words;
+    CDesignObject* endMarker;
+
+    explicit LayerState(const LayerFixture& f)
+        : bytes(f.bytes), objects(f.layer->GetObjects()), words(f.Words()), endMarker(f.layer->GetEndMarker())
+    {
+        for (const CDesignObject* o : objects)
+            positions.push_back(o->GetPos());
+    }
+};
+
+// Expects the layer to be as it was before; edit names the refused edit in a failure.
+void ExpectUnchanged(const LayerFixture& f, const LayerState& before, const std::string& edit)
+{
+    SCOPED_TRACE(edit);
+    const LayerState now(f);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.objects, before.objects) << "the ring changed";
+    EXPECT_EQ(now.positions, before.positions) << "an object lost its place in the pass";
+    EXPECT_EQ(now.words, before.words);
+    EXPECT_EQ(now.endMarker, before.endMarker);
+}
+
 TEST(LimitTest, InsertsFitOrAreRefused)
 {
     LayerFixture f(Draws(126));   // 252 bytes
@@ -27,11 +55,13 @@
     ASSERT_NE(f.layer->InsertAfter(PassCode::Draw), nullptr);
     EXPECT_EQ(f.bytes.size(), 254u);
 
-    const CLinePass full = f.bytes;
-    for (int code : {PassCode::Draw, PassCode::Loop, PassCode::TickMark, PassCode::PolygonBegin, PassCode::PenWidthUser})
+    const LayerState full(f);
+    for (int code : {PassCode::Draw, PassCode::Loop, PassCode::TickMark, PassCode::PolygonBegin, PassCode::PenWidthUser}) {
         EXPECT_EQ(f.At(3)->InsertAfter(code), nullptr) << code;
+        ExpectUnchanged(f, full, "InsertAfter, code " + std::to_string(code));
+    }
     EXPECT_EQ(f.At(3)->InsertSkipAfter(1), nullptr);
-    EXPECT_EQ(f.bytes, full);
+    ExpectUnchanged(f, full, "InsertSkipAfter");
     EXPECT_EQ(f.layer->GetObjects().size(), 127u);
 
     LayerFixture g(Draws(126, {9}));   // 253 bytes
@@ -41,6 +71,21 @@
     EXPECT_FALSE(g.layer->HasRoomToInsert(PassCode::PenColorOwn)) << "not a code the editor inserts";
 }
 
+TEST(LimitTest, RefusedInsertCommandKeepsTheSelection)
+{
+    LayerFixture f(Draws(127));   // 254 bytes
+    CDesignObject* selected = f.At(3);
+    f.layer->Select(selected);
+    const LayerState full(f);
+    // These kinds have the numbers of their pass codes.
+    for (int code : {PassCode::Draw, PassCode::Loop, PassCode::TickMark, PassCode::PolygonBegin}) {
+        EXPECT_FALSE(f.layer->CanInsert(code)) << code;
+        EXPECT_EQ(f.layer->InsertObject(code), nullptr) << code;
+        EXPECT_EQ(f.layer->GetSelection(), selected) << code;
+        ExpectUnchanged(f, full, "InsertObject, code " + std::to_string(code));
+    }
+}
+
 TEST(LimitTest, ShortEndMarkerKeepsAByteForItsTail)
 {
     // Draw Tools and an end marker last: 252 bytes, the marker's tail is 0 for now.
@@ -48,11 +93,12 @@
     ASSERT_EQ(f.bytes.size(), 252u);
     CDesignObject* marker = f.layer->GetEndMarker();
     ASSERT_NE(marker, nullptr);
-    const CLinePass before = f.bytes;
+    const LayerState before(f);
     // Two more bytes would fit, but then the marker could not take its tail length.
     EXPECT_EQ(marker->InsertAfter(PassCode::Draw), nullptr);
+    ExpectUnchanged(f, before, "InsertAfter the end marker");
     EXPECT_EQ(f.layer->ResizeBy(3), 0);
-    EXPECT_EQ(f.bytes, before);
+    ExpectUnchanged(f, before, "ResizeBy on the layer");
     EXPECT_TRUE(f.layer->HasRoomToInsert(PassCode::Loop));
     CDesignObject* loop = marker->InsertAfter(PassCode::Loop);
     ASSERT_NE(loop, nullptr);
@@ -68,9 +114,9 @@
     LayerFixture full(pass);
     ASSERT_EQ(full.bytes.size(), 256u);
     CDesignObject* marker = full.layer->GetEndMarker();
-    const CLinePass before = full.bytes;
+    const LayerState before(full);
     EXPECT_FALSE(marker->UpdateTailLength()) << "no room for the operand: the marker stays as it came";
-    EXPECT_EQ(full.bytes, before);
+    ExpectUnchanged(full, before, "UpdateTailLength");
 }
 
 TEST(LimitTest, GrowingGapsAreRefusedAtTheLimit)
@@ -80,13 +126,17 @@
     ASSERT_EQ(f.bytes.size(), 254u);
     CDesignObject* tick = f.At(125);
     CDesignObject* lastDraw = f.At(126);
-    const CLinePass before = f.bytes;
+    const LayerState before(f);
     EXPECT_EQ(tick->MoveBy(1, true), 0) << "moving everything after needs a new Skip";
+    ExpectUnchanged(f, before, "MoveBy with everything after");
     EXPECT_EQ(tick->MoveBy(-1, false), 0);
+    ExpectUnchanged(f, before, "MoveBy alone");
     EXPECT_EQ(lastDraw->ResizeLeftBy(-1), 0);
+    ExpectUnchanged(f, before, "ResizeLeftBy");
     EXPECT_EQ(f.At(124)->ResizeBy(-1, false), 0);
+    ExpectUnchanged(f, before, "ResizeBy on a Draw");
     EXPECT_EQ(f.layer->ResizeBy(2), 0);
-    EXPECT_EQ(f.bytes, before);
+    ExpectUnchanged(f, before, "ResizeBy on the layer");
 
     // What does not grow the pass still works.
     EXPECT_EQ(lastDraw->ResizeBy(4, true), 4);
@@ -112,10 +162,14 @@
     CDrawToolsSettings red;
     red.penColorMode = CDrawToolsSettings::PenColorOwn;
     red.penColor = RGB(255, 0, 0);
+    const LayerState before(f);
+    const CDrawToolsSettings held = tools.GetSettings();
+    const int widthPos = tools.GetWidthPos();
     EXPECT_FALSE(tools.CanRewriteSettings(red));
-    const CLinePass before = f.bytes;
     EXPECT_FALSE(tools.RewriteSettings(red));
-    EXPECT_EQ(f.bytes, before);
+    ExpectUnchanged(f, before, "RewriteSettings");
+    EXPECT_TRUE(tools.GetSettings() == held) << "the run still answers its old settings";
+    EXPECT_EQ(tools.GetWidthPos(), widthPos);
     CDrawToolsSettings user;
     user.penColorMode = CDrawToolsSettings::PenColorUser;
     EXPECT_TRUE(tools.CanRewriteSettings(user));
